The tests of `begin_in_thread` leave much of its contract open. A refused thread is tried with `EAGAIN` alone and only for work that returns a string, although the `new_thread` test also uses `EPERM`. No test has work that fails by itself, and none shows that destroying a result waits for the work to end. Please cover these cases: both errors, work with and without a value, a refused result that is ready immediately, a `std::system_error` thrown by the work, and the wait on destruction. Callers rely on these promises, so a regression should fail a test.

The test for refused work in `begin_in_thread` sets `refusal` to `EAGAIN`, begins work that returns a `std::string`, and expects `get()` to throw `ThreadException`. That is one error and one result type. The corresponding test for `new_thread` already loops over `EAGAIN` and `EPERM`, so the two functions are held to different standards although both promise the same reason for the same failure.

The gap matters because the error decides what a caller learns. Suppose `begin_in_thread` handled only `EAGAIN` and let any other start failure escape as an exception of its own. With `refusal` at `EAGAIN` the present test still passes. With `refusal` at `EPERM` the exception would leave `begin_in_thread` before there is any result to ask, and no present check would notice. Running the same body with both values makes the second case fail visibly.

I want both loops to use the same errors, so the pair belongs in the fixture as `refusals`, a `std::array` holding `EAGAIN` and `EPERM`. Writing the braced list a second time would also work, but then someone could extend one list and forget the other, which is how the present difference could come back. The `new_thread` test keeps the same two values in the same order. Each round also gets a `SCOPED_TRACE` with the error number, because a message such as "no exception" does not say which round produced it.

The second dimension is the result type. `begin_in_thread` is a template, and its fallback builds a `std::promise` for whatever the work returns. `std::promise<void>` is a separate specialisation, so work without a value deserves its own refused case. I therefore begin two pieces of work in each round: the existing one that returns `std::string{"text"}`, and one that only sets `worked`. Both capture the same flag, so a single `EXPECT_FALSE(worked)` at the end of the round covers them together.

Two results in a round would mean two copies of the try and catch block. I put that block into a fixture template, `expect_refused_work`, which takes the future by reference and the expected error. It leaves the text and the number to `expect_refusal`, so those checks are neither repeated nor weakened. It works for `void` as well, because `get()` stands as a plain statement and its value is never stored.

The helper also checks something the present test does not: the refused result must be ready before anyone calls `get()`. The failure is already stored, so there is nothing to wait for. `wait_for` with zero seconds must return `std::future_status::ready`. If the implementation ever fell back to deferred execution, `wait_for` would return `std::future_status::deferred` and the assertion would stop the helper there. In the present test, the same regression would let `get()` run the work on the calling thread and return "text", which is caught only afterwards by the "no exception" failure and by `worked`.

I use `ASSERT_EQ` for that readiness check on purpose. If the result is not ready, calling `get()` could block or run the work, and neither helps to explain the failure. The assertion returns only from the helper, so the other result in the round is still examined.

Next comes work that fails by itself. `begin_in_thread` recognises a refused thread by catching `std::system_error` around `std::async`, so the interesting failure is a `std::system_error` thrown by the work. It must reach `get()` unchanged and must not be reported as a missing thread. An ordinary `std::runtime_error` would be a weaker probe, since that catch clause would never match it anyway.

For that test the work throws `std::system_error` with `ENOENT` and the generic category, and the test expects `code().value()` to equal `ENOENT`. The number differs from both refusal errors, so it cannot be confused with them. If the failure were converted to `ThreadException`, the `std::system_error` handler would not match and the exception would escape the test body, which GoogleTest reports as a failure. If nothing were thrown, `ADD_FAILURE` would report it.

The last promise is that the destructor of the result waits for the end of the work. The test keeps the result in an inner block, lets the work pause for 50 milliseconds and then set `ended`, and reads `ended` right after the block. With a destructor that waits, the value is `true`. With one that returns at once, the read would almost certainly come during the pause and give `false`. The flag is a `std::atomic<bool>`, so the read stays well defined even in the broken case.

I considered a handshake with a promise instead of a pause. However, a destructor that waits cannot be released by the thread that is blocked in it, so the test would need a third thread to let the work finish. The pause is simpler and has no false alarms: a slow machine only makes the correct implementation take longer and cannot make it fail. The cost is a short delay in one test.

Nothing outside the tests has to change, because these expectations follow from what `begin_in_thread` does today. The includes grow by `<array>`, `<chrono>`, `<future>` and `<system_error>` for the names that the tests now use directly. `TearDown` still sets `refusal` back to 0, so the loop may leave `EPERM` in place when it ends, and the test of the destructor, which needs a real thread, is not affected by it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/new_thread.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include <boost/exception/get_error_info.hpp>
 #include <dlfcn.h>
@@ -42,6 +46,9 @@
 
 class NewThread : public testing::Test {
 protected:
+    // The errors with which the tests have threads refused.
+    static constexpr std::array<int, 2> refusals{EAGAIN, EPERM};
+
     // refusal is reset after every test, so a failing test cannot leave thread creation blocked
     // for the tests after it.
     void TearDown() override { refusal = 0; }
@@ -51,6 +58,19 @@
         const int* const number = boost::get_error_info<boost::errinfo_errno>(failure);
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(*number, error);
+    }
+
+    // The result of work that got no thread has failed already: it is ready without any waiting,
+    // and get() throws the reason.
+    template <class Result>
+    static void expect_refused_work(std::future<Result>& result, int error) {
+        ASSERT_EQ(result.wait_for(std::chrono::seconds{0}), std::future_status::ready);
+        try {
+            result.get();
+            ADD_FAILURE() << "no exception";
+        } catch (const ThreadException& failure) {
+            expect_refusal(failure, error);
+        }
     }
 
     // The id of the thread that builds the fixture, to tell workers apart from it.
@@ -69,7 +89,8 @@
 TEST_F(NewThread, RefusedOneIsAFailureWithItsReason) {
     // For each error, new_thread must throw ThreadException carrying it, so join is never reached
     // and the work never runs.
-    for (const int error : {EAGAIN, EPERM}) {
+    for (const int error : refusals) {
+        SCOPED_TRACE(error);
         refusal = error;
         bool worked = false;
 
@@ -91,24 +112,51 @@
     EXPECT_NE(worker.get(), own);
 }
 
+TEST_F(NewThread, WorkThatFailsInOneKeepsItsOwnFailure) {
+    // begin_in_thread turns a std::system_error from starting the thread into ThreadException. One
+    // that the work itself throws must reach get() as it is.
+    auto worker = begin_in_thread([] { throw std::system_error{ENOENT, std::generic_category()}; });
+
+    try {
+        worker.get();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::system_error& failure) {
+        EXPECT_EQ(failure.code().value(), ENOENT);
+    }
+}
+
 TEST_F(NewThread, WorkForWhichThereIsNoneHasFailedWithTheReason) {
     // When no thread can be started, the failure is stored in the result instead of being thrown
     // by begin_in_thread, so get() rethrows it and the work never runs.
-    refusal = EAGAIN;
-    bool worked = false;
+    for (const int error : refusals) {
+        SCOPED_TRACE(error);
+        refusal = error;
+        bool worked = false;
 
-    auto text = begin_in_thread([&] {
-        worked = true;
-        return std::string{"text"};
-    });
+        auto text = begin_in_thread([&] {
+            worked = true;
+            return std::string{"text"};
+        });
+        auto nothing = begin_in_thread([&] { worked = true; });
 
-    try {
-        text.get();
-        ADD_FAILURE() << "no exception";
-    } catch (const ThreadException& failure) {
-        expect_refusal(failure, EAGAIN);
+        expect_refused_work(text, error);
+        expect_refused_work(nothing, error);
+        EXPECT_FALSE(worked);
     }
-    EXPECT_FALSE(worked);
+}
+
+TEST_F(NewThread, DestructorOfTheResultWaitsForTheWork) {
+    std::atomic<bool> ended{false};
+
+    {
+        // The pause gives a destructor that does not wait the time to be caught.
+        const auto worker = begin_in_thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds{50});
+            ended = true;
+        });
+    }
+
+    EXPECT_TRUE(ended.load());
 }
 
 }  // namespace
